When an undo or redo check in the sequence document tests fails, the message names the step but not what came out wrong: residues, qualities, trims or the circular flag. The residue comparison with Biopython or EMBOSS, and the check that undo restores the FASTA window, have the opposite fault: they print both strings in full, which is unreadable for a long sequence. The failure text of these checks should say which part differs, at what position, how long each side is, and show a short excerpt of both. What the checks accept must stay the same.

The undo and redo loops compare `State(doc)` with a saved string inside `EXPECT_TRUE`, and the only text they add is "undo of" or "redo of" with the step's name. On failure, GoogleTest can only report that the expression was false. Whoever reads it knows that, say, the step called "delete" did not come back, but not whether a residue, a quality, a trim or the circular flag is wrong. Finding out means running the test again under a debugger or with temporary prints.

The other two checks go wrong in the other direction. The residue comparison for the real files and the comparison of the FASTA window with `start` use `EXPECT_EQ` on whole strings, so a failure prints both values completely. One wrong letter in a sequence of several thousand bases then has to be found by eye between two very long lines. Switching the undo and redo loops to `EXPECT_EQ` would give them this same fault, so that is not the answer.

What I want is one function that turns two such strings into a short description, shared by the four checks. `State` already helps here: it puts a `'|'` before the trims, and the qualities are set off from the residues in the same way. Reading both strings part by part with `std::getline` and `'|'` as the delimiter therefore gives matching parts. Finding one first mismatch over the whole string would be simpler. However, it would report only the earliest problem, and if the residues had different lengths its excerpt would run across the separator into the qualities. Working by part keeps the excerpts clean and also shows when, for instance, both the residues and the trims are off.

Take a state that should be `ACGA|0000|-1,-1l` after undoing "delete" but is `ACGT|0000|-1,-1l`. Today the added text is just "undo of delete". With the new text, a second line follows: residues first differ at index 3; from index 0 on: got "ACGT" (length 4), expected "ACGA" (length 4). The qualities and trims are equal, so they are not mentioned. If instead only the last character differs, `l` against `c`, the line names the trims and circular flag and gives index 5, because `-1,-1` takes up indexes 0 to 4.

The excerpt starts up to 10 characters before the mismatch and is at most 30 characters long. When the mismatch is at index 10 or earlier, it starts at 0, so the unsigned subtraction cannot wrap. When one side is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` does not throw, and the two lengths make the missing or extra residues obvious. I print the starting index of the excerpt as well, because otherwise the reader could not line it up with the reported position.

The real-file check passes bare residues without any separator. They are read as the first part, and the two later reads leave fresh, empty strings on both sides, which compare equal and add nothing. The same function therefore serves here without a second version. Both sides still go through `Upper`, so the comparison remains case-insensitive.

Strictness must not change. Each of the four checks still compares the complete strings with `==`, and the description only goes into the failure message, so the function never decides whether a test passes. Even if it produced an empty text for some odd pair of strings, the check would still fail. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for it. I keep the current state in a local variable so that the comparison and the message describe the same string.

No new test case is needed, since the existing cases already exercise the comparisons and the message appears only on failure. To check the wording, I would temporarily alter one expected state by hand and read the output. `<sstream>` is probably included already, since the helpers that parse command output need it, so I expect no new header.

@@ -102,6 +102,30 @@
            (nuc->m_bCircular ? "c" : "l");
   }
   return out;
+}
+
+// What differs between two State strings, for failure messages: one line for
+// each part that is not equal, with the first index that differs, a short
+// excerpt of both sides and their lengths. Bare residues, without the other
+// parts, can be compared too.
+std::string StateDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualParts(actual), expectedParts(expected);
+  std::string message;
+  for (const char* part : {"residues", "qualities", "trims and circular flag"}) {
+    // A part that a string does not have stays empty.
+    std::string a, e;
+    std::getline(actualParts, a, '|');
+    std::getline(expectedParts, e, '|');
+    if (a == e) continue;
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    // The excerpt begins a little before the difference, so the place can be recognised.
+    const size_t from = at > 10 ? at - 10 : 0;
+    message += "\n  " + std::string(part) + " first differ at index " + std::to_string(at) + "; from index " +
+               std::to_string(from) + " on: got \"" + a.substr(from, 30) + "\" (length " + std::to_string(a.size()) +
+               "), expected \"" + e.substr(from, 30) + "\" (length " + std::to_string(e.size()) + ")";
+  }
+  return message;
 }
 
 void SetClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
@@ -158,7 +182,10 @@
     EXPECT_EQ(c.protein, doc->IsKindOf(RUNTIME_CLASS(CProtSeqDoc)));
     EXPECT_EQ(Utf16ToUtf8(doc->m_Info.m_strName), oracle[0].first);
     EXPECT_EQ(Utf16ToUtf8(doc->GetTitle()), oracle[0].first);
-    EXPECT_EQ(Upper(std::string(doc->GetSequence().GetResidueView())), Upper(oracle[0].second));
+    // A failure names the place that differs instead of printing both sequences in full.
+    const std::string residues = Upper(std::string(doc->GetSequence().GetResidueView()));
+    const std::string expected = Upper(oracle[0].second);
+    EXPECT_TRUE(residues == expected) << StateDifference(residues, expected);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(emboss.type, c.protein ? "P" : "N");
     EXPECT_EQ(doc->GetSequence().GetLength(), emboss.length);
@@ -230,7 +257,8 @@
   EXPECT_TRUE(s.HasQuality());
   // Five undos reverse the paste, the reverse complement, the delete and the two replacements.
   for (int i = 0; i < 5; ++i) doc->OnEditUndo();
-  EXPECT_EQ(State(doc), start);
+  const std::string undone = State(doc);
+  EXPECT_TRUE(undone == start) << "undo of all edits" << StateDifference(undone, start);
   EXPECT_FALSE(s.HasQuality());
   std::string saved;
   ASSERT_TRUE(doc->BuildSequenceFile(saved));
@@ -328,14 +356,16 @@
   // "delete nothing" changes no residue but still records a step.
   for (size_t i = script.size(); i > 0; --i) {
     doc->OnEditUndo();
-    EXPECT_TRUE(State(doc) == states[i - 1]) << "undo of " << script[i - 1].first;
+    const std::string now = State(doc);
+    EXPECT_TRUE(now == states[i - 1]) << "undo of " << script[i - 1].first << StateDifference(now, states[i - 1]);
   }
   EXPECT_FALSE(doc->IsModified());
   // Undoing the reverse complement clears m_bReversed, and the redos must set it again.
   EXPECT_FALSE(doc->m_bReversed);
   for (size_t i = 0; i < script.size(); ++i) {
     doc->OnEditRedo();
-    EXPECT_TRUE(State(doc) == states[i + 1]) << "redo of " << script[i].first;
+    const std::string now = State(doc);
+    EXPECT_TRUE(now == states[i + 1]) << "redo of " << script[i].first << StateDifference(now, states[i + 1]);
   }
   EXPECT_TRUE(doc->m_bReversed);
 }
